The decoding tests for HexCoding sample only a few characters, so a decoder that wrongly took 'g' as a digit, or dropped some other illegal character, could pass. Failing text goes through just one form of Decode, and changing the separator is not followed by a decode. Please pin down what Decode does with every character value under several separators, how each form of Decode reports a failure, and which separator counts after a change or a copy. Expected bytes for every digit pair, in either case, should not depend on Encode. Existing checks stay.

HexCoding::Decode is lenient in some respects and strict in others. It accepts digits of either case, skips CR, LF, space and the separator wherever they occur, drops a lone last digit, and raises CODING on anything else while keeping the bytes already decoded. That gives each of the 256 character values one of three outcomes, and the tests ought to state which value gets which outcome.

Today the decode table does this by sample. The illegal characters it tries include 'G' in "12G4" and "123G", '-' in "01-02" without a separator, a tab, and the byte 0xff. These are sensible picks, but they leave the edges of the digit ranges open: 'g', '@', '`' and '/' are the characters that a slightly wrong range comparison lets through. A decoder that treats 'g' as 16 would not be caught by a case that uses 'G'.

The second weakness is in the body of HexDecodeTest. When bad_char is set, only the form of Decode that fills a buffer is called, directly on the HexCoding object. The form that returns the bytes is called only in the branch without an exception, and neither branch goes through a BaseCoding reference. The header declares both forms on BaseCoding as well, and promises that the returning form passes on whatever the virtual Decode throws, so a failure deserves a check on all four paths.

The third weakness concerns settings. The setter test finishes with a getter on the assigned object, which shows that the value is stored but not that Decode consults it. The round trip does decode with various separators, but each coding there receives its separator in the constructor and keeps it.

My main addition is a sweep over all character values. I place the character between the two digits of a byte, in the text "3CA" + ch + "5", because that position separates the three outcomes most clearly. A skipped character leaves 3C A5. A digit pairs with the A and leaves the 5 alone at the end, so the second byte is A0 plus the digit's value. An illegal character leaves only 3C, since the pending A must not be written.

Two values show how this works with no separator set. For 'b' the text is "3CAb5", and the expected output is 3C AB with the 5 dropped. For 'g' the text is "3CAg5", and the expected outcome is a CODING exception with just 3C in the buffer. Under the present tests neither text is decoded; with the sweep, a decoder that accepts 'g' fails at value 103, and the trace names that value.

The sweep runs for the separators 0, ':', 'G', 'a' and '\xff'. Zero matters because a NUL is skipped only when no separator is set, so with ':' a NUL becomes illegal. 'G' shows that a letter next to the digits is skipped once it is the separator. 'a' confirms that digits win over the separator in lower case too. '\xff' is there because a char may be signed, and a comparison that mixes signed and unsigned values would miss it.

To know what to expect, the sweep needs its own idea of a digit. I could call isxdigit, but it gives no value, and a copy of range comparisons might repeat the very mistake that I want to catch. Looking the character up in two written-out alphabets is simpler. find returns npos for a missing character, and npos is the largest size, so std::min of the two positions is the right index for a digit of either case and npos otherwise.

In the sweep I compare only the error's code. For a NUL, the exact detail text depends on how the library puts a zero character into a string, and the header says only that the offending character is in the detail. The table already compares the whole message for characters such as tab and 0xff, so the detail stays covered there. CatchOstrel suits this, because it fails the test when nothing is thrown and the returned exception then carries UNKNOWN, which does not equal CODING.

The table still has a role, because a sweep with one text shape says nothing about where the bad character stands. I add "G12", which must leave an empty buffer, "0x12", where the 'x' stops the decoder while the 0 is still pending and so also leaves nothing, and "12X4Y", which must report X and not Y. Two more cases deal with separators: "01:02-03" under ':' must stop at the dash after 01 02, and a high byte as separator must be skipped between 01 and 02. That last literal has to be split after \xff, or the following digits would become part of the escape.

In the test body I build the expected detail once and hand it to four ExpectThrowsItem calls: both forms on the object and both through the base reference. A second buffer, filled with the same junk as the first, goes to the base call, so the promise that old contents vanish is checked on that path as well. For "123G" the object call now has company: all four must report G, and both buffers must hold just 0x12. On success, the two base calls are compared with the same bytes as the direct ones.

For settings I prefer a separate test to more lines in the getter test, since it asks a different question. It starts with ':' as separator, takes a copy and an assigned object, then sets '-' on the source. From then on "01-02" decodes to 01 02 in the source, while "01:02" fails there with ':' in the detail. The copy and the assigned object must still read "01:02". Setting the separator to 0 finally makes the dash illegal again.

The round trip compares Decode with Encode, so two matching errors could cancel out. I therefore add a test that builds the text of all 256 bytes from the digit alphabets, with upper or lower case chosen independently for the high and low digit, and takes the expected bytes from the loop counter. In the round trip itself I add 'G' and '\xff' to the separators, and also decode each text with a coding that has the same separator but no line width, because the width should play no part in reading. The existing comment about hex digits as separators stays true, as 'G' is not one.

All of these expectations rest on the documented contract and on behaviour that the table already fixes, so I expect them to hold with the library as it is, though that still has to be confirmed by a run. The new tests need std::min and std::size_t, hence the two standard headers, and the opening comment has to mention the sweeps. No current case is dropped or loosened. The cost is 1280 short decodes in the sweep and some eighty more 256-byte ones, which should be negligible in a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 namespace {
 
 using testing_util::Bytes;
+using testing_util::CatchOstrel;
 using testing_util::ExpectThrowsItem;
 
-// Checks HexCoding through two tables, one for encoding and one for decoding, then through single
-// tests for settings, round trips and long lines. The decode table covers skipped characters as
-// well as failures, where the bytes decoded before the bad character must remain in the output.
+// Checks HexCoding through two tables, one for encoding and one for decoding, then through sweeps
+// that give Decode every character value and every digit pair, and through single tests for
+// settings, round trips and long lines. The decode table covers skipped characters as well as
+// failures, where the bytes decoded before the bad character must remain in the output.
 // This constant is the fixed start of the expected exception detail; the failing case appends its
 // character and a closing bracket.
 const std::string kIllegal = "[HEX\xbd\xe2\xc2\xeb\xca\xb1\xd3\xf6\xb5\xbd\xb7\xc7\xb7\xa8\xd7\xd6\xb7\xfb";
@@ -87,6 +91,9 @@
     {"SpaceInsideByte", 0, "A B", {0xAB}, -1},
     {"BadDigitKeepsPrefix", 0, "12G4", {0x12}, 'G'},
     {"PendingHalfNotKept", 0, "123G", {0x12}, 'G'},
+    {"BadFirstLeavesNothing", 0, "G12", {}, 'G'},
+    {"HexPrefixIsIllegal", 0, "0x12", {}, 'x'},
+    {"FirstBadIsReported", 0, "12X4Y", {0x12}, 'X'},
     {"SeparatorSkipped", '-', "01-02", {0x01, 0x02}, -1},
     {"SeparatorAnywhere", '-', "0-1--0-2", {0x01, 0x02}, -1},
     {"NoSeparatorRejectsDash", 0, "01-02", {0x01}, '-'},
@@ -94,6 +101,8 @@
     {"TabIsIllegal", 0, "01\t02", {0x01}, '\t'},
     {"HighByteIsIllegal", 0, "01\xff", {0x01}, 0xff},
     {"SeparatorIsDigitTakenAsDigit", 'A', "01A02", {0x01, 0xA0}, -1},
+    {"OtherSeparatorRejected", ':', "01:02-03", {0x01, 0x02}, '-'},
+    {"HighByteSeparatorSkipped", '\xff', "01\xff" "02", {0x01, 0x02}, -1},
     {"OnlySkipped", ':', ": \r\n:", {}, -1},
     {"LongRun", 0, "000102030405060708090A0B0C0D0E0F",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1},
@@ -107,18 +116,64 @@
   // Junk that must be gone even when Decode throws: "123G" leaves only 0x12, without the pending
   // 3.
   Bytes out = {0xEE, 0xEE, 0xEE};
+  Bytes base_out = out;
+  const BaseCoding& base = coding;
   if (c.bad_char >= 0) {
-    ExpectThrowsItem([&] { coding.Decode(c.text, out); }, OstrelException::CODING,
-                     kIllegal + std::string(1, static_cast<char>(c.bad_char)) + "]");
+    // Both forms of Decode must report the same error, directly and through the base class.
+    const std::string detail = kIllegal + std::string(1, static_cast<char>(c.bad_char)) + "]";
+    ExpectThrowsItem([&] { coding.Decode(c.text, out); }, OstrelException::CODING, detail);
+    ExpectThrowsItem([&] { coding.Decode(c.text); }, OstrelException::CODING, detail);
+    ExpectThrowsItem([&] { base.Decode(c.text, base_out); }, OstrelException::CODING, detail);
+    ExpectThrowsItem([&] { base.Decode(c.text); }, OstrelException::CODING, detail);
   } else {
     coding.Decode(c.text, out);
+    base.Decode(c.text, base_out);
     EXPECT_EQ(coding.Decode(c.text), c.bytes);
+    EXPECT_EQ(base.Decode(c.text), c.bytes);
   }
   EXPECT_EQ(out, c.bytes);
+  EXPECT_EQ(base_out, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexDecodeTest, testing::ValuesIn(kHexDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digits in order of value, written out so that the sweeps share no logic with the library.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char ch) {
+  const std::size_t at = std::min(kUpperDigits.find(ch), kLowerDigits.find(ch));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Puts each character value between the two digits of the byte A5, after a complete byte 3C.
+TEST(HexCoding, DecodeClassifiesEveryCharacter) {
+  for (char sep : {'\0', ':', 'G', 'a', '\xff'}) {
+    const HexCoding coding(sep);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("sep " + std::to_string(sep) + " value " + std::to_string(value));
+      const char ch = static_cast<char>(value);
+      const std::string text = std::string("3CA") + ch + "5";
+      const int digit = DigitValue(ch);
+      Bytes out = {0xEE};
+      if (digit >= 0) {
+        // The digit completes the byte begun by A, which leaves the 5 alone and dropped.
+        coding.Decode(text, out);
+        EXPECT_EQ(out, (Bytes{0x3C, static_cast<unsigned char>(0xA0 + digit)}));
+      } else if (ch == '\r' || ch == '\n' || ch == ' ' || ch == sep) {
+        coding.Decode(text, out);
+        EXPECT_EQ(out, (Bytes{0x3C, 0xA5}));
+      } else {
+        // Only the code is compared here; the table covers the detail.
+        const OstrelException e = CatchOstrel([&] { coding.Decode(text, out); });
+        EXPECT_TRUE(e.GetException() == OstrelException::CODING);
+        EXPECT_EQ(out, Bytes(1, 0x3C));
+      }
+    }
+  }
+}
 
 TEST(HexCoding, DefaultsAndSetters) {
   HexCoding coding;
@@ -138,19 +193,55 @@
   EXPECT_EQ(assigned.GetMaxLineByte(), -7);
 }
 
+TEST(HexCoding, DecodeUsesCurrentSeparator) {
+  const Bytes bytes = {0x01, 0x02};
+  HexCoding coding(':');
+  const HexCoding copy(coding);
+  HexCoding assigned;
+  assigned = coding;
+  coding.SetSeperator('-');
+  EXPECT_EQ(coding.Decode("01-02"), bytes);
+  ExpectThrowsItem([&] { coding.Decode("01:02"); }, OstrelException::CODING, kIllegal + ":]");
+  // The copies keep the separator that the source had when they were made.
+  EXPECT_EQ(copy.Decode("01:02"), bytes);
+  EXPECT_EQ(assigned.Decode("01:02"), bytes);
+  coding.SetSeperator(0);
+  ExpectThrowsItem([&] { coding.Decode("01-02"); }, OstrelException::CODING, kIllegal + "-]");
+}
+
 TEST(HexCoding, RoundTripsEveryByteWithAnySettings) {
   Bytes all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
   // No hex digit is used as separator, since decoding would take it as data and the round trip
   // would fail.
-  for (char sep : {'\0', ':', ' ', '-', '\n'}) {
+  for (char sep : {'\0', ':', ' ', '-', '\n', 'G', '\xff'}) {
     for (int line : {0, 1, 7, 20, 255, 256, 1000}) {
       SCOPED_TRACE(std::string("sep ") + std::to_string(sep) + " line " + std::to_string(line));
       const HexCoding coding(sep, line);
-      EXPECT_EQ(coding.Decode(coding.Encode(all)), all);
+      const std::string text = coding.Encode(all);
+      EXPECT_EQ(coding.Decode(text), all);
+      // Only the separator has to match for decoding, not the line width.
+      EXPECT_EQ(HexCoding(sep).Decode(text), all);
       // Line breaks are skipped without any setting, so the default coding reads text of every
       // width.
       EXPECT_EQ(Coding::HEX.Decode(HexCoding(0, line).Encode(all)), all);
+    }
+  }
+}
+
+// The text is built from the digit alphabets, so an error shared by Encode and Decode shows here.
+TEST(HexCoding, DecodesEveryDigitPairInEitherCase) {
+  for (const std::string& high : {kUpperDigits, kLowerDigits}) {
+    for (const std::string& low : {kUpperDigits, kLowerDigits}) {
+      SCOPED_TRACE("high " + high + " low " + low);
+      std::string text;
+      Bytes expected;
+      for (std::size_t b = 0; b < 256; ++b) {
+        text += high[b / 16];
+        text += low[b % 16];
+        expected.push_back(static_cast<unsigned char>(b));
+      }
+      EXPECT_EQ(Coding::HEX.Decode(text), expected);
     }
   }
 }
